The main window has Strg+F and F6 to bring the keyboard to the search box, but no key for the way back to the videos. After a search, a keyboard user has to tab across the window to reach a row.

Please add Strg+L, which goes to the favourites when they are shown and otherwise to the results, and Strg+Umschalt+L, which always goes to the results. A selected row stays selected; without one, the first row is chosen as if clicked. If the list is empty, the Info line says so and the keyboard stays put. The about window should list both keys.

In `bindKeys`, the lambda `toSearchBox` gives the keyboard to `txtSearch` and selects its text, and it is bound to Ctrl+F and F6 for the whole window. No comparable binding leads in the other direction. The help table reflects this: after the row for "Strg+F, F6" comes only Tab, "zum nächsten Feld". Someone who has typed a search therefore has to tab past whatever lies between the box and the list before the list keys are of any use.

I want a key that mirrors Ctrl+F. Ctrl+L suggests "Liste", and the toolkit passes letters as their upper-case characters, so 'L' needs no new key code. A function key would need a constant that `ui::keys` does not have, and the desktop toolkit would probably have to translate it as well. Ctrl+L should follow the rule that the comment above `bindKeys` states for the commands: the list shown is the favourites, or else the results. Ctrl+Shift+L then covers the remaining case, a user who is in the favourites and wants the results of the last search.

Moving the focus alone is not enough. The commands work on the selected video, so a list that has the keyboard but no selected row would still leave Ctrl+D and Ctrl+S with nothing to work on. When `selectedRow()` answers 0, I choose the first row. I use `clickItem(1)` rather than `select(1)`, because `clickItem` also raises the item-click event. That event is what puts the title into the selection line and, if the setting is on, fetches the preview picture. A bare `select` would mark the row silently and leave the Info line with older text.

The order of the two steps matters. The help text for Tab says that a row is selected once the keyboard is in a list, so the peer may choose a row itself when it receives the focus. If I call `setFocus` first and read `selectedRow()` afterwards, a row chosen that way counts and is not clicked a second time. A row the user selected earlier is kept too, so going to the search box and back does not lose the place.

For the results I call `search_.showResults()` before moving the keyboard. The page lines or the browser may be in front, and focusing a covered list would help nobody. `showResults()` is public on `SearchCommands` and belongs to the page views, so I do not have to touch visibility here. I call it unconditionally and do not test `visible()` on the result list first, because that flag might still be true while another view lies over the list. For the favourites I do test `visible()`: the list is made before the result list and so lies above it, which means it has to be hidden whenever the results are to be seen.

An empty list needs its own answer. Moving the keyboard there would leave the user on a control with no rows, and `clickItem(1)` would raise `kf::Error`, since row 1 lies outside `1..count()`. So I check `count()` before anything else happens. If it is 0, the Info line says "Keine Videos in der Liste.", and both the view and the keyboard stay as they are. The text is plain ASCII, so it is valid Windows-1252 without conversion.

The floating command panel also has to be considered. Opened from the keyboard, it holds the keyboard until it goes, and both new keys work in the whole window, so they can be pressed while it is open. Setting the focus past it would leave the panel standing over a list that now has the keyboard. `closePanel` hides it and does nothing when it is not shown, so I call it just before `setFocus`. It may give the keyboard back to the result list on the way, but the `setFocus` that follows decides where it ends up.

Take three results, no selected row and the keyboard in `txtSearch`. Today Ctrl+L has no binding, so `keyDown('L', kCtrl)` answers false and nothing moves. With the change it answers true, `lstResult` has the keyboard and `selectedIndex()` is 1. If row 3 was selected beforehand, it stays 3. If the favourites are shown but hold no videos, Ctrl+L only sets the caption of `labSel`, while Ctrl+Shift+L brings up the results and enters them.

The table is not read by the bindings, so the about window needs its own rows. I put them directly after "Strg+F, F6", because they belong to the same movement. The existing rows keep their texts and their relative order, but the list becomes two rows longer, so any check on its total length would have to be looked at.

Tests should pin down the cases above: no selection, an existing selection, an empty list, favourites shown with each of the two keys, and the page view in front. One more should open the panel from the keyboard, press Ctrl+L and expect the panel to be hidden with the result list focused. The row check should also confirm that the title reaches the Info line, since that is what separates `clickItem` from `select`.

@@ -2,13 +2,15 @@
  * Holds the key list that the about window shows, and binds the main window's keys to commands.
  * keyHelp hands out the fixed table kKeys, whose order is the order shown to the user. bindKeys
  * ties each key to a command on the objects FrmMain owns. Some keys work in the whole window,
- * others only on a given list. The table is text for the user and is not read by the bindings, so
- * a changed key must be changed in both places.
+ * others only on a given list. The keys that bring the keyboard to a video list also see to it that
+ * a row is selected there, since the commands on a video need one. The table is text for the user
+ * and is not read by the bindings, so a changed key must be changed in both places.
  */
 #include "windows/main_keys.h"
 
 #include "windows/command_panel.h"
 #include "windows/frm_main.h"
+#include "windows/video_rows.h"
 
 namespace kf::windows {
 namespace {
@@ -23,6 +25,8 @@
     {u8"Pfeile, Eingabe", u8"in den früheren Suchen: eine wählen und suchen"},
     {u8"Esc", u8"in den früheren Suchen: sie schließen"},
     {u8"Strg+F, F6", u8"zum Suchfeld"},
+    {u8"Strg+L", u8"zur Videoliste (Favoriten oder Ergebnisse)"},
+    {u8"Strg+Umschalt+L", u8"zu den Ergebnissen, auch aus den Favoriten"},
     {u8"Tab", u8"zum nächsten Feld; in einer Liste ist die Zeile gewählt"},
     {u8"Pfeile, Pos1, Ende", u8"in einer Liste: Zeile wählen"},
     {u8"Bild auf, Bild ab", u8"in einer Liste: Zeile wählen"},
@@ -44,6 +48,26 @@
     {u8"F", u8"im Videofenster: Vollbild an und aus (Esc beendet es)"},
 };
 
+// What the Info line says when a list has no row to go to; plain ASCII, so valid Windows-1252.
+constexpr const char *kNoVideos = "Keine Videos in der Liste.";
+
+// Whether the list of `view` has a row the keyboard can go to; if not, the Info line says so.
+bool hasVideos(MainControls &controls, const VideoView &view) {
+  if (view.list.count() > 0) return true;
+  controls.labSel.setCaption(kNoVideos);
+  return false;
+}
+
+// Gives the keyboard to the list of `view`, which is shown and has rows. A selected row stays
+// selected; without one the first is clicked, so that its title shows as after a mouse click.
+void enterList(MainControls &controls, const VideoView &view) {
+  // The command panel would otherwise stay open over a list that has the keyboard again.
+  closePanel(controls);
+  controls.window.setFocus(view.list);
+  // Asked only now: the list may have selected a row itself when it got the keyboard.
+  if (view.selectedRow() == 0) view.list.clickItem(1);
+}
+
 }  // namespace
 
 // The span covers the whole static array, so it stays valid for the program's life.
@@ -52,7 +76,8 @@
 }
 
 // The commands work on the selected video of the list shown (the favourites, or else the results);
-// the copies and Enter on the list they are pressed in.
+// the copies and Enter on the list they are pressed in. Ctrl+L goes to the list shown, by the same
+// rule, and Ctrl+Shift+L to the results whatever is shown.
 void FrmMain::bindKeys() {
   ui::Window &window = controls.window;
   // Selecting all the text lets the next typed words replace the old search at once.
@@ -62,6 +87,23 @@
   };
   window.bindKey('F', kCtrl, toSearchBox);
   window.bindKey(kF6, 0, toSearchBox);
+  // The way back from the search box. An empty list is not brought to the front: the view and the
+  // keyboard stay as they are.
+  const auto toResults = [this] {
+    if (!hasVideos(controls, resultsView_)) return;
+    // The page lines or the browser may be in front of the results.
+    search_.showResults();
+    enterList(controls, resultsView_);
+  };
+  const auto toShownList = [this, toResults] {
+    if (!favouritesView_.list.visible()) {
+      toResults();
+    } else if (hasVideos(controls, favouritesView_)) {
+      enterList(controls, favouritesView_);
+    }
+  };
+  window.bindKey('L', kCtrl, toShownList);
+  window.bindKey('L', kCtrl | kShift, toResults);
   window.bindKey('D', kCtrl, returningKeyboard(controls, [this] { favourites_.markShown(); }));
   window.bindKey('D', kCtrl | kShift, returningKeyboard(controls, [this] { favourites_.unmarkShown(); }));
   window.bindKey('S', kCtrl, [this] { addresses_.cmdDL_Click(); });
